The tests for remembered window places often check only part of what is read back. When the stored size is unusable, they look at the width and ignore the height, and no case reads a place without asking for its size. A reader that returned half a size, or a size nobody asked for, would pass unnoticed. Please have the checks of a read place cover left, top, width and height together, including the absent ones. Please also add cases for reading without the size and for an unusable value in either size key.

`LeePosicion` returns a `PosicionLeida` with four separate optionals, and its contract ties two of them together: a size comes back only when both values are there and not zero. The present checks do not hold it to that. After `Alto` is set to `mucho`, the test looks at `arriba`, `izquierda` and `ancho`, but not at `alto`. After `Alto` is set to `0`, it looks at `ancho` alone. The reads of `frmOtra` and of the empty section have similar holes.

Take `Ancho` at 3000 and `Alto` at `0`. The correct result has both size fields absent. A faulty reader that left `ancho` absent but returned 0 in `alto` would still satisfy `EXPECT_FALSE(... .ancho)`. A caller that trusted `alto` on its own would then give the window no height. Comparing all four fields rejects that result, because an optional holding 0 is not equal to `std::nullopt`.

The second hole is the `conTamano` argument on the reading side. The existing reads in these tests all pass true, so ignoring the flag in `LeePosicion` would go unnoticed. The `frmDescripcion` section is the right place to pin this down, because it really holds a size: 7800 and 5700 twips, which are 520 and 380 pixels. Read with true it must give 40, 25, 520 and 380. Read with false it must give 40 and 25 with both size fields absent. A section without a stored size could not tell the two behaviours apart.

I want each check to state the whole result, but `PosicionLeida` has no equality operator, unlike `Geometria`. Adding one to the struct would change a production header for the sake of the tests. Writing four `EXPECT` lines after every read makes it easy to omit one. A small local function, `Valores`, that turns the struct into a tuple is enough: tuples and optionals already compare, and GoogleTest can print both.

I also considered a void helper that takes the expected values and does the four comparisons inside. Its failures would be reported at the helper's own line, so every call would need a trace. With `Valores` on both sides of `EXPECT_EQ`, the failure points at the case itself and shows all four values at once. The expected side is an ordinary `PosicionLeida` in braces, and I write `std::nullopt` out in full so that an absent field is a visible expectation rather than a forgotten one.

None of the present checks gets weaker. Where four lines compare `izquierda`, `arriba`, `ancho` and `alto` one by one, one tuple comparison demands the same four values. Where only some fields are checked, the comparison demands those and the rest. For `frmOtra`, the comment says that neither size key is written, yet only `Ancho` is read from the file, so I also check that `Alto` is empty. The position there must still be 40 and 25, since leaving out the size should not cost the window its place.

The unusable size values need a case of their own, because the present one spoils only `Alto`. An implementation that validated the height and took the width on faith would pass it. I use a table of pairs that puts an empty text, a zero, a word and a number beyond 16 bits in `Ancho` with a good `Alto`, and then an empty text and an oversized number in `Alto` with a good `Ancho`. `Linea` at 300 and `Columna` at 150 stay in place throughout, so every row must give 10 and 20 pixels with no size. This also shows that a bad size does not disturb the position.

After the table, the same section receives 3000 and 4500, and the read must give 200 and 300 pixels. Without that last step, a reader that never returned a size for this section would satisfy every row. A `SCOPED_TRACE` with both texts identifies the failing row, since all rows share one source line. All the stored numbers that should be read are exact multiples of 15, so the test does not depend on how `APixeles` rounds, which is a separate question that I do not want to settle here.

The cases rest on the contract stated for `PosicionLeida` and on `EscribeIni` replacing the value of an existing key, which the present test already assumes when it writes `Alto` twice. The production code needs no change. The only other need is for `<optional>`, `<tuple>` and `<utility>`, which I include directly because the test now uses `std::nullopt`, `std::make_tuple` and `std::pair` by name.

@@ -1,6 +1,10 @@
 // Remembered window places in the INI file, and the restore text of a
 // collapsed window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "comun/CarpetaTemporal.h"
 #include "shell/PosicionVentana.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+
+// Left, top, width and height together, so that a check states the whole
+// place, its absent values included.
+auto Valores(const PosicionLeida& p) {
+  return std::make_tuple(p.izquierda, p.arriba, p.ancho, p.alto);
+}
 
 TEST(PosicionVentanaTest, GuardaEnTwipsYLeeLoMismo) {
   CarpetaTemporal dir;
@@ -22,15 +32,17 @@
   EXPECT_EQ(libNalda::LeeIni("frmDescripcion", "Ancho", ini), "7800");
   EXPECT_EQ(libNalda::LeeIni("frmDescripcion", "Alto", ini), "5700");
   const PosicionLeida p = PosicionVentana::LeePosicion(ini, "frmDescripcion", true);
-  EXPECT_EQ(p.izquierda, 40);
-  EXPECT_EQ(p.arriba, 25);
-  EXPECT_EQ(p.ancho, 520);
-  EXPECT_EQ(p.alto, 380);
+  EXPECT_EQ(Valores(p), Valores({40, 25, 520, 380}));
+  // Read without the size flag, the stored size is not given back.
+  EXPECT_EQ(Valores(PosicionVentana::LeePosicion(ini, "frmDescripcion", false)),
+            Valores({40, 25, std::nullopt, std::nullopt}));
 
   // Without the size flag neither size key is written.
   PosicionVentana::GuardaPosicion(ini, "frmOtra", "Otra", g, false);
   EXPECT_EQ(libNalda::LeeIni("frmOtra", "Ancho", ini), "");
-  EXPECT_FALSE(PosicionVentana::LeePosicion(ini, "frmOtra", true).ancho);
+  EXPECT_EQ(libNalda::LeeIni("frmOtra", "Alto", ini), "");
+  EXPECT_EQ(Valores(PosicionVentana::LeePosicion(ini, "frmOtra", true)),
+            Valores({40, 25, std::nullopt, std::nullopt}));
 }
 
 TEST(PosicionVentanaTest, SinSeccionOValoresMalosLaVentanaQuedaArribaALaIzquierda) {
@@ -38,10 +50,7 @@
   const auto ini = dir / "travesa.ini";
   // A window never closed before: top left corner, design size.
   PosicionLeida p = PosicionVentana::LeePosicion(ini, "frmDescripcion", true);
-  EXPECT_EQ(p.izquierda, 0);
-  EXPECT_EQ(p.arriba, 0);
-  EXPECT_FALSE(p.ancho);
-  EXPECT_FALSE(p.alto);
+  EXPECT_EQ(Valores(p), Valores({0, 0, std::nullopt, std::nullopt}));
 
   // A value beyond 16 bits leaves its step undone; a size needs both values.
   libNalda::EscribeIni("frmX", "Linea", "40000", ini);
@@ -49,16 +58,37 @@
   libNalda::EscribeIni("frmX", "Ancho", "3000", ini);
   libNalda::EscribeIni("frmX", "Alto", "mucho", ini);
   p = PosicionVentana::LeePosicion(ini, "frmX", true);
-  EXPECT_FALSE(p.arriba);
-  EXPECT_EQ(p.izquierda, 10);
-  EXPECT_FALSE(p.ancho);
+  EXPECT_EQ(Valores(p), Valores({10, std::nullopt, std::nullopt, std::nullopt}));
   libNalda::EscribeIni("frmX", "Alto", "0", ini);
-  EXPECT_FALSE(PosicionVentana::LeePosicion(ini, "frmX", true).ancho);
+  EXPECT_EQ(Valores(PosicionVentana::LeePosicion(ini, "frmX", true)),
+            Valores({10, std::nullopt, std::nullopt, std::nullopt}));
 
   // No section name at all: the corner, whatever the file holds.
   p = PosicionVentana::LeePosicion(ini, "", true);
-  EXPECT_EQ(p.izquierda, 0);
-  EXPECT_EQ(p.arriba, 0);
+  EXPECT_EQ(Valores(p), Valores({0, 0, std::nullopt, std::nullopt}));
+}
+
+TEST(PosicionVentanaTest, ElTamanoVuelveConSusDosValoresONoVuelve) {
+  CarpetaTemporal dir;
+  const auto ini = dir / "travesa.ini";
+  libNalda::EscribeIni("frmX", "Linea", "300", ini);
+  libNalda::EscribeIni("frmX", "Columna", "150", ini);
+
+  // One bad value, in either key, takes the good one with it; the place stays.
+  const std::pair<const char*, const char*> malos[] = {
+      {"", "4500"}, {"0", "4500"}, {"mucho", "4500"}, {"40000", "4500"}, {"3000", ""}, {"3000", "40000"},
+  };
+  for (const auto& [ancho, alto] : malos) {
+    SCOPED_TRACE(testing::Message() << "Ancho=" << ancho << " Alto=" << alto);
+    libNalda::EscribeIni("frmX", "Ancho", ancho, ini);
+    libNalda::EscribeIni("frmX", "Alto", alto, ini);
+    EXPECT_EQ(Valores(PosicionVentana::LeePosicion(ini, "frmX", true)),
+              Valores({10, 20, std::nullopt, std::nullopt}));
+  }
+
+  libNalda::EscribeIni("frmX", "Ancho", "3000", ini);
+  libNalda::EscribeIni("frmX", "Alto", "4500", ini);
+  EXPECT_EQ(Valores(PosicionVentana::LeePosicion(ini, "frmX", true)), Valores({10, 20, 200, 300}));
 }
 
 TEST(PosicionVentanaTest, LaSeccionEsLaEtiquetaOElNombre) {
